When factory preset files in different subfolders carry the same name, the program list shows that name several times and nobody can tell which preset is which. Such presets should be listed with their subfolder after the name, for example "Warm Bus (Drums)". A preset directly in the factory folder keeps its plain name, and so does any preset whose name occurs once. Order must stay as it is.

For preset files, `load` pushes the same plain `name` into `entries` and `programs`, and nothing compares it with the names already listed. `listPresetFiles` walks the factory folder and its subfolders, so two files in different subfolders can easily carry the same name. Take `Drums/Warm Bus` and `Mastering/Warm Bus`, both named "Warm Bus". Today both lists hold "Warm Bus" twice. Each entry still has its own file, so applying by index works, but a user who reads the names cannot choose between them.

The subfolder is the natural thing to add, because it is what separates these files and every entry already holds its `juce::File`. The category in the preset info is another candidate, but it can be empty or equal in both files, while two different folders always have different paths relative to the factory folder. I use that relative path and not just the last folder name, so `A/Kick` and `B/Kick` remain distinct. Adding the folder to every name would be simpler, but it would change names that are already clear, and other code may well look presets up by name.

Whether a name is shared can only be known once all the files have been read, so this has to be a second pass over `entries`. That pass first collects the shared names while they are all still plain, then extends them. If it did both in one loop, the first "Warm Bus" would be passed before its twin had been seen. `programs` must hold the same names as `entries` in the same order, so I fill it after the second pass, from the final entry names. With the example above, both lists then hold "Warm Bus (Drums)" and "Warm Bus (Mastering)". If one of the two files lies directly in the factory folder instead, it stays "Warm Bus" and only the other gets a suffix.

Two files in the same folder with the same name still read alike, because the folder cannot separate them; that is a different problem, and I leave it alone. The comparison is exact, so "Warm Bus" and "warm bus" count as different names, which a reader can already tell apart. I write the relative path with forward slashes so that a nested folder reads the same on every platform. The order of the entries, their files and their table position of -1 do not change, so an index still selects the same preset.

A test should load a folder with one name in two subfolders and in the root, plus one unique name, and check all four listed names. It should also check that `programs` and `entries` agree at each position, and that a nested subfolder appears as a path with a forward slash. It still has to be checked whether any saved session matches a factory preset by its listed name, since a shared name now reads differently there.

@@ -140,6 +140,31 @@
     return table;
 }
 
+namespace
+{
+// Tells apart preset files that carry the same name: each one that lies in a subfolder of the
+// factory folder gets that subfolder after its name, as in "Warm Bus (Drums)". A file directly in
+// the factory folder and a name that occurs once stay as they are.
+void addFoldersToSharedNames (std::vector<PresetListEntry>& entries, const juce::File& factoryFolder)
+{
+    // The shared names are collected before any name changes.
+    std::set<juce::String> seen, shared;
+    for (const auto& entry : entries)
+        if (! seen.insert (entry.name).second)
+            shared.insert (entry.name);
+
+    for (auto& entry : entries)
+    {
+        const auto folder = entry.file.getParentDirectory();
+        if (shared.count (entry.name) == 0 || folder == factoryFolder)
+            continue;
+        // Forward slashes, so a nested subfolder reads the same on every platform.
+        const auto path = folder.getRelativePathFrom (factoryFolder).replaceCharacter ('\\', '/');
+        entry.name << " (" << path << ")";
+    }
+}
+} // namespace
+
 void FactoryPresetRegistry::ensureLoaded()
 {
     // If load throws, call_once leaves the flag unset and a later call tries again.
@@ -168,8 +193,12 @@
                 name = file.getFileNameWithoutExtension();
             // File entries carry -1 as their table position.
             entries.push_back ({ name, file, -1 });
-            programs.push_back ({ name, {} });
         }
+
+        addFoldersToSharedNames (entries, factoryFolder);
+        // The programs take the final names, so both lists read the same.
+        for (const auto& entry : entries)
+            programs.push_back ({ entry.name, {} });
         return;
     }
 
